The searchable text in vector pictures is checked on one background per format: the PDF text checks run only on white and the SVG text checks only on black. A program that lost or altered the text on the other background would pass them. The same text checks should hold for PDF on black and for SVG on white, with each combination reported as a test of its own.

PdfTextHoldsTheTitleLineTheMenuAndTheAxisNames renders japanese.fx with Background::White, and SvgHoldsTheTitleAndTheTextsAsInvisibleText renders gauss.fx with Background::Black. Each test fixes its background in its single Render call, so two of the four combinations of format and background have no text check here. The texts are meant to be independent of the background. In the picture data, a character carries its position, its width and its UTF-8 string, but no colour, while the background decides how the colour numbers look. That independence is a promise to whoever searches or copies from the file, and nothing in these two tests pins it down.

The gap matters because the text is invisible. If the white variant of the SVG dropped its text layer, or painted it with some visible fill, the SVG test would not notice, because it never asks for white. A comparison of pixels would probably not notice a dropped layer either, since text that paints nothing leaves no pixels to miss. Only a check that reads the file can catch this.

I move each test body into a function that takes a base name and a background, CheckPdfTexts and CheckSvgTexts, and call it from two tests. Copying the bodies would give two lists of expected strings per format that could drift apart. A loop over both backgrounds inside each test would also work, but it would indent every check once more and report both backgrounds under one test name. With separate tests, the name of a failing test already tells which background is wrong. Both functions return void, so the ASSERT lines in them stay legal. A failed ASSERT leaves only the function, and as the call is the whole body of the test, nothing runs after it.

The file names need some care, because two tests that shared a picture or a run name could overwrite each other's output. Today the PDF test writes vector_text.pdf under the run name vector_text, and the SVG test writes vector_text.svg under vector_text_svg. With the base vector_text, both functions produce exactly these names again, so the existing tests keep their names, backgrounds and output files. The base vector_text_black gives vector_text_black.pdf with the run name vector_text_black. The base vector_text_white gives vector_text_white.svg with the run name vector_text_white_svg. The four run names are therefore all different.

The new tests expect no new strings: they apply the existing expectations to the other background. For gauss.fx on white, the SVG must still have its 640 by 480 header and must hold no image element, just as on black. For japanese.fx on black, the PDF must still have no Type 1 font in its font list. I expect the program to pass as it stands, since the recorded texts have no colour that a background could change. Nothing outside these tests has to change.

@@ -119,9 +119,11 @@
   return false;
 }
 
-TEST(VectorRender, PdfTextHoldsTheTitleLineTheMenuAndTheAxisNames) {
-  const std::string path = OutputPath("vector_text.pdf");
-  const ProgramRun run = Render("vector_text", {kExamples + "/japanese.fx"}, path, Background::White);
+// The texts of the japanese example as PDF. They are invisible, so the background must make no
+// difference to them. `base` names the picture and the run, and must differ from test to test.
+void CheckPdfTexts(const std::string& base, Background background) {
+  const std::string path = OutputPath(base + ".pdf");
+  const ProgramRun run = Render(base, {kExamples + "/japanese.fx"}, path, background);
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   int status = 0;
   // The layout option keeps texts that stand side by side on one output line, which HasLineWith
@@ -148,9 +150,19 @@
   EXPECT_EQ(fonts.find("Type 1"), std::string::npos) << fonts;
 }
 
-TEST(VectorRender, SvgHoldsTheTitleAndTheTextsAsInvisibleText) {
-  const std::string path = OutputPath("vector_text.svg");
-  const ProgramRun run = Render("vector_text_svg", {kExamples + "/gauss.fx"}, path, Background::Black);
+TEST(VectorRender, PdfTextHoldsTheTitleLineTheMenuAndTheAxisNames) {
+  CheckPdfTexts("vector_text", Background::White);
+}
+
+TEST(VectorRender, PdfHoldsTheSameTextsOnBlack) {
+  CheckPdfTexts("vector_text_black", Background::Black);
+}
+
+// The same for the gauss example as SVG. The run's name gets an ending of its own, which keeps its
+// captured output apart from that of a PDF run with the same base.
+void CheckSvgTexts(const std::string& base, Background background) {
+  const std::string path = OutputPath(base + ".svg");
+  const ProgramRun run = Render(base + "_svg", {kExamples + "/gauss.fx"}, path, background);
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   const std::string svg = ReadFile(path);
   EXPECT_NE(svg.find("width=\"640px\" height=\"480px\" viewBox=\"0 0 640 480\""), std::string::npos);
@@ -165,6 +177,14 @@
   EXPECT_EQ(svg.find("<image"), std::string::npos);  // lines and shapes, no pixels
 }
 
+TEST(VectorRender, SvgHoldsTheTitleAndTheTextsAsInvisibleText) {
+  CheckSvgTexts("vector_text", Background::Black);
+}
+
+TEST(VectorRender, SvgHoldsTheSameTextsOnWhite) {
+  CheckSvgTexts("vector_text_white", Background::White);
+}
+
 // OutputPath makes only the output folder itself and not no_such_folder, so opening the picture
 // fails. The extension in capitals must lead to the same message and status as the one in small
 // letters.
